The rows for the copy, move, two-operand and both words often give a word just as many texts as it needs. In such a row, a word that copies the whole stack instead of its top text, or changes texts it should not reach, can still leave the expected result. We want the copy, move, two-operand and both words checked with further texts lying beneath their own, and a failure whenever those texts are used, moved or lost. Positions just beyond a deeper stack should be covered for select, remove and severalrm. The present checks stay as they are.

StackCase runs the line of a row through stack_after and compares the whole resulting stack with the row's text. That is a strict check, but it is only as good as the stack that the row builds. The first copy row is "5 one", which must leave "5 5", and the first two-operand row is "10 3 sub", which must leave "7". In both rows the word's own texts are the entire stack, so nothing lies beneath them that could be damaged.

This hides a whole class of faults. Suppose one copied the complete stack rather than the top text. With "5 one" the complete stack is the single 5, so the faulty word still leaves "5 5" and the row passes. Similarly, a sub that threw away everything below its operands would still leave "7" for "10 3 sub". The row ":a :b switch" has the same weakness, because exchanging the top two texts and reversing the whole stack both give "b a".

The both words show it most clearly. Their comment says that the top is applied to both texts below it, and "10 20 3 bothadd" leaves "13 23". A version that added 3 to every text on the stack would give the same answer, because 10 and 20 are the only other texts there. The word is meant to stop after two texts, and that limit only shows when there is a third text to spare.

I could add single rows with an extra text typed at the front, and the existing fixture would run them unchanged. However, each such row would repeat the extra text in both its input and its expected stack, and a reader would have to work out which part is the point of the row. I prefer a second fixture, derived from StackCase, that types two texts before the row's input and expects the same two in front of the row's stack. The rows then keep the familiar form of Case, and the intent is stated once.

The two texts are low and deep. I want them to differ from each other, so that exchanging them shows, and to be words rather than numbers, so that arithmetic on them shows as well. The comment on the two-operand words says that a text counts as its leading number and that abc counts as 0, so low and deep should also count as 0. The faulty bothadd above would therefore turn them into 3 and 3. I use two texts and not one because a single text beneath could not reveal a change of order among the texts below.

With the new fixture the line for the first copy row becomes ":low :deep 5 one", and the expected stack is "low deep 5 5". The faulty one that copies everything would leave "low deep 5 low deep 5", which fails. For bothadd the line is ":low :deep 10 20 3 bothadd" and the expected stack is "low deep 13 23", whereas the version that touches every text leaves "3 3 13 23". Both faults pass under the present rows and fail under the new ones.

The copy words need this for each depth, so the table has a row for one to six and a row for bridge to nirvana. Each row holds exactly the texts that its word reaches. The text just beneath is then deep, so a word that reaches one text too far picks up deep instead of the right text. The largest result is that of six, with twelve texts of its own and fourteen in all. By default stack_after pops up to sixteen, so nothing is cut off.

For the move words the extra texts also shift the limit of the valid positions. With a, b and c on top of low and deep there are five texts once the number is off, so 6 is the first position out of range. The comment says that such a position is still taken off and nothing else changes, and I pin that down for select, remove and severalrm. The rows with 3 select, 3 pick and 3 remove cover the opposite case, in which the word must reach a and stop before deep.

One detail of the fixture needs care. It joins the two texts to the row's stack with a space, so a row that leaves no text of its own would get an expected string with a trailing blank. None of my rows does that, and I state the condition in the fixture's comment so that a later row does not run into it.

The existing StackCase tables keep their rows, since the exact-fit stacks still check that a word works with the minimum it needs. Both fixtures can use the same group names and named_by_input, because the fixture name keeps the generated tests apart. The cost is one more run of the program for each new row, which I accept. The expected values follow from the comments and rows that already describe these words, so no word has to behave differently.

@@ -23,9 +23,35 @@
 
 TEST_P(StackCase, LeavesStack) { EXPECT_EQ(stack_after(GetParam().input), GetParam().stack) << GetParam().input; }
 
+// The same kind of row, run with two more texts beneath, which the word must neither use nor move.
+// The row's stack does not list them, and it must hold at least one text, as a space joins the two
+// parts. The comment above a group holds for its tables of both kinds.
+class DeeperStackCase : public StackCase {};
+
+TEST_P(DeeperStackCase, LeavesTextsBeneathAlone) {
+  const std::string line = std::string(":low :deep ") + GetParam().input;
+  EXPECT_EQ(stack_after(line), std::string("low deep ") + GetParam().stack) << line;
+}
+
 // The words one to six copy that many texts from the top as a block. Those from bridge to nirvana
 // copy a single text, counted from the top: bridge the 2nd, tantra the 3rd, and so on to nirvana
 // the 8th. With too few texts the stack stays as it was.
+INSTANTIATE_TEST_SUITE_P(Copies, DeeperStackCase, ::testing::Values(
+    Case{"5 one", "5 5"},
+    Case{"1 2 two", "1 2 1 2"},
+    Case{"1 2 3 three", "1 2 3 1 2 3"},
+    Case{"1 2 3 4 four", "1 2 3 4 1 2 3 4"},
+    Case{"1 2 3 4 5 five", "1 2 3 4 5 1 2 3 4 5"},
+    Case{"1 2 3 4 5 6 six", "1 2 3 4 5 6 1 2 3 4 5 6"},
+    Case{"1 2 bridge", "1 2 1"},
+    Case{"1 2 3 tantra", "1 2 3 1"},
+    Case{"1 2 3 4 yantra", "1 2 3 4 1"},
+    Case{"1 2 3 4 5 mantra", "1 2 3 4 5 1"},
+    Case{"1 2 3 4 5 6 dhyana", "1 2 3 4 5 6 1"},
+    Case{"1 2 3 4 5 6 7 purusha", "1 2 3 4 5 6 7 1"},
+    Case{"1 2 3 4 5 6 7 8 nirvana", "1 2 3 4 5 6 7 8 1"}),
+    named_by_input<&Case::input>);
+
 INSTANTIATE_TEST_SUITE_P(Copies, StackCase, ::testing::Values(
     Case{"5 one", "5 5"},
     Case{"}} one", "'' ''"},
@@ -49,6 +75,20 @@
 // Positions count from the top, once the number itself is off: 3 select on a b c lifts a to the
 // top, and 2 pick on a b copies a. A position out of range is still taken off and nothing else
 // changes, but a number with no text below it stays.
+INSTANTIATE_TEST_SUITE_P(Moves, DeeperStackCase, ::testing::Values(
+    Case{":a :b switch", "b a"},
+    Case{":a :b :c angel", "b c a"},
+    Case{":a :b rm", "a"},
+    Case{":a :b :c 3 select", "b c a"},
+    Case{":a :b :c 6 select", "a b c"},
+    Case{":a :b 2 pick", "a b a"},
+    Case{":a :b :c 3 pick", "a b c a"},
+    Case{":a :b :c 3 remove", "b c"},
+    Case{":a :b :c 6 remove", "a b c"},
+    Case{":a :b :c 2 severalrm", "a"},
+    Case{":a :b :c 6 severalrm", "a b c"}),
+    named_by_input<&Case::input>);
+
 INSTANTIATE_TEST_SUITE_P(Moves, StackCase, ::testing::Values(
     Case{":a :b switch", "b a"},
     Case{":a switch", "a"},
@@ -89,6 +129,18 @@
 // gives -3 and -1. Divisor 0 leaves the dividend for div and 0 for mod. inc4th adds four times the
 // top: 1 + 4 * 2 = 9. Shift counts keep their low five bits, so 33 shifts by 1 and -1 by 31. A
 // text counts as its leading number, 12 for 12xy and 0 for abc.
+INSTANTIATE_TEST_SUITE_P(TwoOperands, DeeperStackCase, ::testing::Values(
+    Case{"1 2 add", "3"},
+    Case{"10 3 sub", "7"},
+    Case{"-3 4 mul", "-12"},
+    Case{"7 2 div", "3"},
+    Case{"7 0 div", "7"},
+    Case{"-7 2 mod", "-1"},
+    Case{"1 2 inc4th", "9"},
+    Case{"1 33 bitsleft", "2"},
+    Case{"-8 1 bitsright", "-4"}),
+    named_by_input<&Case::input>);
+
 INSTANTIATE_TEST_SUITE_P(TwoOperands, StackCase, ::testing::Values(
     Case{"10 3 sub", "7"},
     Case{"3 10 sub", "-7"},
@@ -152,6 +204,14 @@
 
 // The top is applied to both texts below it and taken off: 10 20 3 bothadd leaves 13 and 23. With
 // only two texts nothing is done and the 3 stays.
+INSTANTIATE_TEST_SUITE_P(Both, DeeperStackCase, ::testing::Values(
+    Case{"10 20 3 bothadd", "13 23"},
+    Case{"10 20 3 bothsub", "7 17"},
+    Case{"10 -20 3 bothmul", "30 -60"},
+    Case{"9 -9 2 bothdiv", "4 -4"},
+    Case{"9 -9 2 bothmod", "1 -1"}),
+    named_by_input<&Case::input>);
+
 INSTANTIATE_TEST_SUITE_P(Both, StackCase, ::testing::Values(
     Case{"10 20 3 bothadd", "13 23"},
     Case{"10 20 3 bothsub", "7 17"},
